When a process started by these test helpers fails, the exception hardly says why. If nginx does not come up, the text gives only the port, and the temporary prefix is deleted together with whatever nginx recorded there. If an openssl step fails, the text does not distinguish a tool that could not be started from one that exited with an error or was killed by a signal. Both exceptions should say how the process failed, and the nginx one should also quote nginx's own error log. Exception types, cleanup and successful runs stay as they are.

A broken test environment shows up here as a std::runtime_error, and its text is often all that a developer on another machine or in a CI job gets to read. In Start, that text is "nginx did not start on port " and a number. The code has much more information at that moment: it knows whether the child exited by itself or was killed at the deadline, and it holds the wait status. None of this reaches the message.

nginx's own explanation is lost in two ways. The argument list passes -e with /dev/null, so messages from before the configuration takes effect, such as a complaint about a bad directive, are not kept in any file. The failure branch then calls remove_all on the prefix before it throws, so anything that did land under the prefix is gone too. nginx probably also prints severe errors on the inherited stderr, but that text is separate from the exception and easy to lose.

RunTool has a milder form of the same problem. One condition joins a failed spawn, a failed wait, a death by signal and a nonzero exit, and all four produce the same text, "failed: " plus the log. That works when the tool has printed a complaint. It does not work when openssl is missing, because then the tool never ran and wrote nothing, and the error number that posix_spawnp returned is dropped.

I start with two small helpers in the anonymous namespace. DescribeEnd turns a wait status into words, and ReadText returns a whole file, with a file that cannot be opened reading as empty. RunTool already reads its log in exactly that way, so ReadText takes over that code and Start can use it as well. Without them, the two failure paths would each need their own decoding of the status and their own stream handling.

In RunTool I split the condition into a chain that fills a failure string, and I throw when the string is not empty. The order stays the same: waitpid is still reached only if the spawn succeeded. The message keeps its beginning and the complete log, and the cause goes in parentheses between them. Suppose the arguments start with openssl and req, and the tool exits with 1. The present text is "openssl req failed: " and the log, while the new text is "openssl req failed (exited with status 1): " and the log. If openssl is not on PATH, posix_spawnp returns ENOENT, and the parentheses hold "could not be started: No such file or directory".

For nginx, I point -e at error.log under the prefix, the same file that the generated configuration names. Early messages and later ones then end up in one place, and Start has a single file to read. Redirecting the child's stderr into a file would be an alternative, but it needs more calls between fork and exec, where only async-signal-safe functions are allowed, and it would take output away from the terminal. Changing the argument adds nothing to the child, since the string is built before fork.

The order inside the failure branch matters. The log has to be read before remove_all deletes it, and after a child that was still running has been killed and reaped, so that nothing is writing to it any more. The status needs care as well. At the deadline the second waitpid overwrites it with the SIGKILL that Start itself sent, and reporting that signal would mislead the reader. I therefore use DescribeEnd only if the child exited by itself, and otherwise say that it did not accept connections before the deadline.

A missing nginx binary deserves its own hint, because no log can explain it. The child then calls _exit(127), and today the message for port 8080 is just "nginx did not start on port 8080". With the change it continues with ": it exited with status 127, as it does when /usr/sbin/nginx cannot be executed". The path moves into the constant kNginxPath, so the execv call and the message cannot drift apart. If error.log is empty or absent, nothing is appended after the reason; otherwise the log follows on a new line.

The exception type stays std::runtime_error in both places, and both messages still begin with the same words, so a check on the type or on the beginning of the text still holds. A check that compares the full text would notice the difference; I think that is unlikely, but it has to be checked. On a successful start, the only difference is that nginx may write a few early lines to error.log, which lives in the temporary prefix.

A test could pass a root whose path contains a semicolon, which should break the generated configuration, and then expect the exception to contain both "exited with status" and some text from nginx. I would not compare nginx's wording exactly, because it may vary between versions. The deadline branch takes ten seconds to reach and needs an nginx that hangs, so I would check that one by reading the code.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,26 @@
 
 namespace
 {
+
+// The binary that NginxServer executes; also named in the message when that fails.
+constexpr const char* kNginxPath = "/usr/sbin/nginx";
+
+// The whole of a text file; one that cannot be opened reads as empty.
+std::string ReadText(const fs::path& file)
+{
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How a reaped child ended, in words, from the status that waitpid stored.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 // Runs `argv` (found on PATH) with its output in `log`; throws when it does not end with 0.
 void RunTool(const std::vector<std::string>& args, const fs::path& log)
@@ -71,15 +92,17 @@
     ::posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     // A failed spawn, a wait that did not reap this child, a death by signal and a nonzero exit
-    // all count as failure. The message carries the whole log, so it also holds output from
-    // earlier runs that shared the file.
-    if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-    {
-        std::ifstream in(log);
-        const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        throw std::runtime_error(args[0] + " " + args[1] + " failed: " + output);
-    }
+    // all count as failure. The message says which of them it was and carries the whole log, so it
+    // also holds output from earlier runs that shared the file.
+    std::string failure;
+    if (spawned != 0)
+        failure = std::string("could not be started: ") + std::strerror(spawned);
+    else if (::waitpid(child, &status, 0) != child)
+        failure = "could not be waited for";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        failure = DescribeEnd(status);
+    if (!failure.empty())
+        throw std::runtime_error(args[0] + " " + args[1] + " failed (" + failure + "): " + ReadText(log));
 }
 
 // A P-256 key and a certificate for `subjectAltName`, signed by the authority in `dir`.
@@ -237,9 +260,10 @@
         out << "  }\n}\n";
     }
     const std::string confText = conf.string();
+    const std::string errorLog = p + "/error.log";
     // Built before fork so the child only calls exec. -p sets the prefix and -e sends the early
-    // error log to /dev/null.
-    const char* argv[] = {"nginx", "-p", p.c_str(), "-c", confText.c_str(), "-e", "/dev/null", nullptr};
+    // messages to the same error log that the configuration names, to be quoted if the start fails.
+    const char* argv[] = {"nginx", "-p", p.c_str(), "-c", confText.c_str(), "-e", errorLog.c_str(), nullptr};
     // Taken before fork so the child can tell whether this process died before prctl took effect.
     const pid_t parent = ::getpid();
     pid = ::fork();
@@ -257,7 +281,8 @@
         // child leaves instead of starting nginx.
         if (::getppid() != parent)
             ::_exit(127);
-        ::execv("/usr/sbin/nginx", const_cast<char* const*>(argv));
+        ::execv(kNginxPath, const_cast<char* const*>(argv));
+        // Reached only when exec failed; the parent explains status 127 in its message.
         ::_exit(127);
     }
     // Waits up to ten seconds, checking every 10 ms whether nginx has already exited, for instance
@@ -277,9 +302,18 @@
                 ::waitpid(pid, &status, 0);
             }
             pid = -1;
+            // After the kill above, status only tells of that SIGKILL, so it is described only for
+            // a child that ended by itself.
+            std::string reason =
+                exited ? DescribeEnd(status) : "did not accept connections before the deadline";
+            if (exited && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                reason += std::string(", as it does when ") + kNginxPath + " cannot be executed";
+            // Read now, because the error log is removed with the prefix.
+            const std::string errors = ReadText(errorLog);
             std::error_code ignored;
             fs::remove_all(prefix, ignored);
-            throw std::runtime_error("nginx did not start on port " + std::to_string(port));
+            throw std::runtime_error("nginx did not start on port " + std::to_string(port) + ": it " +
+                                     reason + (errors.empty() ? "" : "\n" + errors));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
